The code that makes the three reports records failures by assigning into a shared result inside `if` conditions, and it moves a file handle across before checking whether that report succeeded. `WriteReportsToMemory` adds to this by spelling out both the making of a memory file and the whole run log copy in its own body. The success path and the failure path are hard to tell apart. Each of these steps should give back its own outcome, tested in a plain statement before use. Callers must get the same paths, handles, error texts and run log copy as today.

The behaviour here is right, but the way it is written is awkward. `writeAllReports` returns `void` and does everything through a `Result<ReportPaths>& out` parameter. After each report it moves the handle into `out.value`, and then, for the first two reports, runs a line such as `if ((out.error = raw.error)) return;`. That line copies an error, tests the copy and leaves the function, and the doubled parentheses are there only to tell the compiler that the assignment is intended.

The order of those statements adds to the problem. `out.value.RawDataFile = std::move(raw.value)` comes before anything looks at `raw.error`, so a reader has to ask what handle a failed report carries. The answer is harmless: a `FileHandle` holds -1 by default, and `ReportPaths` promises that a report that was not written has no descriptor. Still, someone has to work that out before trusting the line, and checking the error first removes the question.

`WriteReportsToMemory` repeats the idiom twice more. It uses `if ((out.error = log.error)) return out;` after making the memory file for the log, and it wraps a whole `writeAll` call in an assignment inside a condition that spans two lines. Between these two sits the read loop with its two `break` statements. Above them, the maker lambda spells out how one report becomes an anonymous file. So one body holds three jobs, and all their failures end up in the same `out`.

The cause is the same in each place: a step does not hand back its own outcome but writes it into an object that belongs to someone else. The project already has the types for the other style, since `Error` converts to `bool` and `Result` pairs a value with an error. The file also uses the declaration form `if (Error written = ...)`, which introduces a new name and is easy to read. I want the remaining steps to follow that style.

For `writeAllReports` I make the return type `Error` and narrow the parameter to `ReportPaths& paths`. Each report is then made, checked with a line such as `if (raw.error) return raw.error;`, and only then stored. The end of the function returns an empty `Error`. `makeReports` assigns the returned value to `out.error` in one ordinary statement, so the error has a single place where it enters the result.

I considered returning `Result<ReportPaths>` from `writeAllReports` and dropping the reference altogether. That would be a mistake, because `makeReports` catches `std::bad_alloc` around the call, and a returned object would be lost if a later report threw. The raw data handle, for example, would be closed although its report is finished. Since `paths` belongs to the caller, handles stored before the exception stay. The existing comment gives this reason, so I keep it with the new parameter name.

For the run log I split the work into two functions in the anonymous namespace. `readRunLog` takes the open source and returns the text, and `copyRunLog` makes the memory file, duplicates the descriptor, reads and writes. In `readRunLog` both `break` statements become `return text`, so each way out of the loop says what it yields. A read error remains part of the text rather than an `Error`, because the copy is meant to keep what could be read and say where it ends.

The maker lambda moves into `makeMemoryReport`, which takes the output directory, the name and the content callback. The lambda is left with one call and no longer needs its trailing return type. I keep the path given to the callback as `joinPath(output_dir, file_name.c_str())`, because write errors name the report by the place it would have had on disk. The callback still runs before the function returns, so references it holds stay valid.

Take a run where raw-data.json succeeds and test-results.html fails with "write /out/test-results.html: No space left on device". At present `RawDataFile` is stored, the empty handle of the failed report is moved into `TestResultsFile`, and the condition copies the error and returns. Under the new lines `RawDataFile` is stored in the same way, `results.error` is returned before `TestResultsFile` is touched, and `makeReports` puts that message into `out.error`. The caller sees an open raw data handle, two handles at -1 and the same text either way.

For the log, take 70,000 bytes. The first `readAt` starts at offset 0 and fills the buffer with 65,536 bytes, and the second starts at 65,536 and brings 4,464. That is shorter than the buffer, so the present loop breaks and the new one returns `text`, in both cases with 70,000 bytes. If the second read instead delivers 1,000 bytes together with an error, the text holds 66,536 bytes of log followed by the note "Run log could not be read back: " and the error message.

The order of operations inside `copyRunLog` matters, so I leave it alone. The memory file comes first, and when it cannot be made the log is not read at all. Then `fcntl` with `F_DUPFD_CLOEXEC` makes the duplicate that `source` owns, and `run_log_fd` stays open for the caller. If the duplication fails, `source` holds -1 and the read should report an error, which becomes the note in the text, as it does at present.

A failure to write the copy also needs care. Now the function returns with `out.error` set, the finished reports in place and `RunLogFile` unset. With `copyRunLog` the failed write gives `{.error = written}`, the half-filled memory file closes with the local `log`, and `WriteReportsToMemory` copies the error and returns before it reaches `RunLogFile`. An exception from the growing text still passes out of `WriteReportsToMemory`, since neither the present body nor the new functions catch one there, and I do not want to change that here.

Nothing outside the file has to change. The signature of `WriteReportsToMemory` stays as it is, and the other functions I alter or introduce are in the anonymous namespace. `run_main.cc` calls `WriteReportsToMemory` when it needs reports without the disk, and that call compiles and behaves as before. No include is needed either, because the strings, vectors and file functions involved are already in use in these same lines.

The tests that cover `WriteReports` and `WriteReportsToMemory` should pass untouched, and this is the main check for a change of form. Three things are worth pinning down if they are not covered yet: a failure at the second report leaves the first handle open and the other two closed, a log longer than one buffer comes back whole, and `run_log_fd` is still usable after the call. Each can be observed through the public functions, so no test has to know about the new helpers.

@@ -114,28 +114,30 @@
   }
 }
 
-// Makes the three reports in order into `out`, stopping at the first error.
-void writeAllReports(const DiagnosticRun& run, const ReportMaker& make,
-                     Result<ReportPaths>& out) {
+// Makes the three reports in order and stores each open file in `paths`. Stops at the first error
+// and returns it.
+Error writeAllReports(const DiagnosticRun& run, const ReportMaker& make,
+                      ReportPaths& paths) {
   Result<FileHandle> raw =
       make("raw-data.json", [&run](int fd, const std::string& path) {
         return writeRunDocument(fd, path, run);
       });
-  // `out` belongs to the caller, so handles stored here survive an exception thrown while a later
-  // report is made.
-  out.value.RawDataFile = std::move(raw.value);
-  if ((out.error = raw.error)) return;
+  if (raw.error) return raw.error;
+  // `paths` belongs to the caller, so handles stored here survive an exception thrown while a
+  // later report is made.
+  paths.RawDataFile = std::move(raw.value);
   // Taken once, so both pages print the same time in their footers.
   auto now = std::chrono::system_clock::now();
   Result<FileHandle> results = renderTemplate(
       make, "test-results.html", resultsTemplate(), resultsPageData(run, now));
-  out.value.TestResultsFile = std::move(results.value);
-  if ((out.error = results.error)) return;
+  if (results.error) return results.error;
+  paths.TestResultsFile = std::move(results.value);
   Result<FileHandle> info =
       renderTemplate(make, "system-info.html", systemInfoTemplate(),
                      systemInfoPageData(run, now));
-  out.value.SystemInfoFile = std::move(info.value);
-  out.error = info.error;
+  if (info.error) return info.error;
+  paths.SystemInfoFile = std::move(info.value);
+  return {};
 }
 
 ReportPaths pathsIn(const std::string& output_dir,
@@ -152,7 +154,7 @@
                                 const std::string& run_log_path) {
   Result<ReportPaths> out{.value = pathsIn(output_dir, run_log_path)};
   try {
-    writeAllReports(run, make, out);
+    out.error = writeAllReports(run, make, out.value);
   } catch (const std::bad_alloc&) {
     // A run document too large for memory ends the reports, not the run:
     // the caller still posts its failure and hands over what was written.
@@ -167,6 +169,58 @@
   int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
   if (fd < 0) return {.error = systemError("memfd_create", name)};
   return {.value = FileHandle(fd)};
+}
+
+// Makes the report `name` as an anonymous file in memory. `content` is given the path that the
+// report would have had in `output_dir`, for its errors.
+Result<FileHandle> makeMemoryReport(const std::string& output_dir,
+                                    std::string_view name,
+                                    const ReportContent& content) {
+  std::string file_name(name);
+  Result<FileHandle> file = memoryFile(file_name);
+  if (file.error) return file;
+  if (Error written = content(file.value.get(),
+                              joinPath(output_dir, file_name.c_str())))
+    return {.error = written};
+  return file;
+}
+
+// Returns the run log as far as it can be read from `source`; after a read error a note follows
+// the text. `path` names the log in that note.
+std::string readRunLog(const FileHandle& source, const std::string& path) {
+  std::string text;
+  std::vector<char> buffer(kWriteChunkBytes);
+  for (;;) {
+    // `text` holds exactly the bytes read so far, so its size is the next offset: after one full
+    // piece the second read starts at 65,536.
+    ReadOutcome got =
+        readAt(source, path, buffer.data(), buffer.size(), text.size());
+    // Appended before the error is looked at, so bytes that arrived ahead of a read error are kept
+    // and the note follows them.
+    text.append(buffer.data(), got.Bytes);
+    if (got.error) {
+      text += "\nRun log could not be read back: " + got.error.message + "\n";
+      return text;
+    }
+    // A short piece ends the log; a log whose length is an exact multiple of the buffer size takes
+    // one more read, of 0 bytes.
+    if (got.Bytes < buffer.size()) return text;
+  }
+}
+
+// Copies what can still be read of the run log, open as `run_log_fd`, into an anonymous file in
+// memory.
+Result<FileHandle> copyRunLog(const std::string& run_log_path, int run_log_fd) {
+  Result<FileHandle> log = memoryFile("run-log.txt");
+  if (log.error) return log;
+  // The handle owns its descriptor, so it gets a duplicate and `run_log_fd` stays open for the
+  // caller.
+  FileHandle source(fcntl(run_log_fd, F_DUPFD_CLOEXEC, 0));
+  std::string text = readRunLog(source, run_log_path);
+  if (Error written =
+          writeAll(log.value.get(), run_log_path, text.data(), text.size()))
+    return {.error = written};
+  return log;
 }
 
 }  // namespace
@@ -217,15 +271,8 @@
                                          int run_log_fd) {
   Result<ReportPaths> out = makeReports(
       run,
-      [&output_dir](std::string_view name,
-                    const ReportContent& content) -> Result<FileHandle> {
-        std::string file_name(name);
-        Result<FileHandle> file = memoryFile(file_name);
-        if (file.error) return file;
-        if (Error written = content(file.value.get(),
-                                    joinPath(output_dir, file_name.c_str())))
-          return {.error = written};
-        return file;
+      [&output_dir](std::string_view name, const ReportContent& content) {
+        return makeMemoryReport(output_dir, name, content);
       },
       output_dir, run_log_path);
   // A failed report skips the log copy; `out` still carries the reports made before it.
@@ -233,33 +280,12 @@
 
   // The run log lies on the file system that failed the reports: keep what
   // can still be read of it, and say where it ends.
-  Result<FileHandle> log = memoryFile("run-log.txt");
-  if ((out.error = log.error)) return out;
-  // The handle owns its descriptor, so it gets a duplicate and `run_log_fd` stays open for the
-  // caller.
-  FileHandle source(fcntl(run_log_fd, F_DUPFD_CLOEXEC, 0));
-  std::string text;
-  std::vector<char> buffer(kWriteChunkBytes);
-  for (;;) {
-    // `text` holds exactly the bytes read so far, so its size is the next offset: after one full
-    // piece the second read starts at 65,536.
-    ReadOutcome got =
-        readAt(source, run_log_path, buffer.data(), buffer.size(), text.size());
-    // Appended before the error is looked at, so bytes that arrived ahead of a read error are kept
-    // and the note follows them.
-    text.append(buffer.data(), got.Bytes);
-    if (got.error) {
-      text += "\nRun log could not be read back: " + got.error.message + "\n";
-      break;
-    }
-    // A short piece ends the log; a log whose length is an exact multiple of the buffer size takes
-    // one more read, of 0 bytes.
-    if (got.Bytes < buffer.size()) break;
-  }
+  Result<FileHandle> log = copyRunLog(run_log_path, run_log_fd);
   // On failure the finished reports are still returned with the error, but RunLogFile stays unset.
-  if ((out.error =
-           writeAll(log.value.get(), run_log_path, text.data(), text.size())))
+  if (log.error) {
+    out.error = log.error;
     return out;
+  }
   out.value.RunLogFile = std::move(log.value);
   return out;
 }
